When a level is built with `patchLevel` zero or less, a Bézier patch gets one subdivision count across and one down for the whole face. A single tight bend therefore forces its fine count onto flat pieces elsewhere in the same patch, which wastes vertices and triangles on long, mostly flat surfaces.

`BuildQ3FaceMesh` should spend fine subdivisions only on the rows and columns of pieces that bend. Pieces inside a patch must still meet along their shared edges without cracks. A positive `patchLevel`, `Q3PatchLevels` and both `TessellateQ3Patch` overloads must keep giving the results they give today.

When `patchLevel` is not positive, `BuildQ3FaceMesh` asks `Q3PatchLevels` for a `CQ3PatchLevels`, which holds one `across` and one `down`, and passes both numbers to `TessellateQ3Patch`. `Q3PatchLevels` loops over every row and column of control points and folds each `CurveSteps` result into those two numbers with `std::max`. Its own comment states the consequence: one tight curve sets the level for every piece in that direction.

The measurement itself is fine-grained enough. The loops already step through the grid two control points at a time, so each `CurveSteps` call belongs to one particular piece column or piece row. That position is lost as soon as the result goes into a single maximum. The tessellator could not use it anyway, because it computes `columns` and `rows` once for the whole grid.

Take a 5 x 3 grid, which is two pieces across and one down. Suppose the curves of the first piece need 8 steps across, the second piece is flat, and every column is straight. The present code picks 8 across and 1 down for both pieces. Each piece then has 9 x 2 = 18 vertices and 8 x 1 x 6 = 48 indices, so the face has 36 vertices and 96 indices, and half of that describes a flat rectangle.

With counts kept per piece column, the same grid takes 8 steps in the first column and 1 in the second. The first piece still has 18 vertices and 48 indices, while the second has 4 vertices and 6 indices. The face comes to 22 vertices and 54 indices, which is 18 triangles instead of 32, and the bent piece is drawn exactly as finely as before.

The gain grows when both directions are involved. On a 9 x 9 grid with four pieces each way, where one piece column and one piece row need 8 steps and the others need 1, the present code draws 16 pieces of 128 triangles each, which is 2048. With separate counts, the steps add up to 11 across and 11 down, which gives 11 x 11 x 2 = 242 triangles.

The tempting alternative is to let every piece choose its own two counts. That would open cracks: two pieces side by side share a curved edge, and if one splits it into 8 steps and the other into 1, the straight segment departs from the finer one. So the unit has to be the strip. All pieces in a piece column share one count across, and all pieces in a piece row share one count down. Side-by-side pieces then agree on `down`, pieces above one another agree on `across`, and each shared edge is split at the same parameters from both sides.

I represent this with a small `PatchStrips` struct that holds two vectors of counts. `MeasureStrips` fills it by running the existing loops and storing each maximum at `c / 2` or `r / 2` instead of in a single number. Every strip starts at `kQ3PatchMinLevel`, so a flat strip ends at one step, as a flat direction does now.

`Q3PatchLevels` has to stay as it is for its callers, since the unit tests check its `across` value and feed it into `TessellateQ3Patch`. It becomes the maximum over the strips, and a maximum of strip maxima equals the maximum over all curves, so its numbers do not change. For an unusable size or too few control points, `MeasureStrips` returns no strips, the loops do nothing, and the defaults of `CQ3PatchLevels` come back as they do today.

The evaluation loop should exist only once, so the uniform case goes through the same code. `TessellateStrips` takes the control points and the strips, and the `TessellateQ3Patch` overload with separate counts fills every strip with its `across` and `down` before calling it. That overload keeps its own checks, including the limits of 1 to 64, and it still clears `out` first. The checks must come before the vectors are sized, because a negative or huge `width` must never turn into an allocation. Pieces are emitted in the same order, so a uniform call gives the same vertices and indices as before.

`TessellateStrips` does not need the grid size as separate arguments. The number of piece columns fixes the control width as twice that number plus one, so the size and the counts cannot disagree. Empty strips mean that the grid was refused, and in that case it returns false. `BuildQ3FaceMesh` can therefore pass the result of `MeasureStrips` straight on and still fail for an unusable size, with `out` empty because it was cleared on entry.

The weights now depend on the strip. I compute one set per piece column and one per piece row before the piece loop, using the existing `weightsOf` lambda, and each piece takes references to its two sets. Computing them inside the loop would repeat the same work for every piece in a strip. A strip holds few floats, so keeping them all costs little. The reservations also have to follow the strips: the vertex total is the sum of `across + 1` over the columns times the sum of `down + 1` over the rows, and the index total is six times the product of the step sums.

Some faces see no difference. A 3 x 3 patch has one strip each way, so its strip counts are the whole-patch counts. A longer patch whose strips all bend equally also keeps its mesh. A positive `patchLevel` still goes to the overload with a single level, so a fixed level set through the level builder's options has the same effect as before. What callers will notice is a smaller mesh for multi-piece patches with uneven curvature when `patchLevel` is zero or less.

One limit concerns borders between separate faces. Each face already picks its counts without looking at its neighbours, so two patches that touch can split their common border differently today. With counts per strip this can also happen in places where two whole-patch maxima used to coincide. The tolerance in `kQ3PatchTolerance`, 1/16 of an engine unit, still governs the count of every strip, so I accept this and do not try to match counts between faces.

A test should build the 5 x 3 case through `BuildQ3FaceMesh` with `patchLevel` 0 and expect 22 vertices and 54 indices, while `Q3PatchLevels` on the converted control points still reports 8 and 1. A second one should bend one piece column of a 5 x 5 grid and compare the positions along the edge between the upper and lower pieces, which must match one for one. A transposed grid is worth adding too, because swapping the row and column strips would be the easiest mistake here. Finally, an even width with `patchLevel` 0 should still return false and leave the mesh empty.

@@ -1,10 +1,12 @@
 /*
  * Turns the faces of a Quake 3 level into triangle lists in engine axes. BuildQ3FaceMesh copies a
  * face's slice of the vertex lump through ConvertQ3Vertex. It then reads the face's mesh-vertex
- * indices, builds a fan for a polygon, or hands a patch to TessellateQ3Patch. For a patch without
- * a fixed level, Q3PatchLevels first measures how much every row and column of control points
- * bends, to pick the subdivisions across and down. The tessellator evaluates each 3 x 3 piece of
- * the grid on its own, so neighbouring pieces each emit their shared edge vertices.
+ * indices, builds a fan for a polygon, or tessellates a patch. For a patch without a fixed level,
+ * MeasureStrips first measures how much every row and column of control points bends, to pick the
+ * subdivisions of each strip of pieces: one count across for every piece column and one count down
+ * for every piece row. The tessellator evaluates each 3 x 3 piece of the grid on its own, so
+ * neighbouring pieces each emit their shared edge vertices; they take the same count along that
+ * edge, so the vertices coincide.
  */
 #include "importers/quake3/qim_q3_patch.h"
 
@@ -87,26 +89,53 @@
                       kQ3PatchMaxLevel);
 }
 
-} // namespace
-
-// Unusable sizes or too few control points give the defaults 1 and 1; otherwise the largest step
-// count over all curves, so one tight curve sets the level for every piece in that direction.
-CQ3PatchLevels Q3PatchLevels(const std::vector<CBspDrawVertex> &controls, int width, int height)
-{
-    CQ3PatchLevels levels;
+// Subdivisions of each strip of pieces: across[i] holds for every piece of piece column i, down[j]
+// for every piece of piece row j. Counts may differ between strips but not within one, so two
+// pieces sharing an edge always split it into the same steps.
+struct PatchStrips {
+    std::vector<int> across, down;
+};
+
+// Picks the count of each strip from the curves of that strip alone. Unusable sizes or too few
+// control points give no strips.
+PatchStrips MeasureStrips(const std::vector<CBspDrawVertex> &controls, int width, int height)
+{
+    PatchStrips strips;
     if (!UsableSize(width, height) || controls.size() < size_t(width) * size_t(height))
-        return levels;
+        return strips;
+    strips.across.assign(size_t((width - 1) / 2), kQ3PatchMinLevel);
+    strips.down.assign(size_t((height - 1) / 2), kQ3PatchMinLevel);
     // Control points are stored row after row, `width` to a row.
     const auto at = [&](int r, int c) -> const CVector3 & {
         return controls[size_t(r) * size_t(width) + size_t(c)].position;
     };
-    // Every row of a piece bends across, every column down.
+    // Every row of a piece bends across, every column down; the curve starting at control column c
+    // belongs to piece column c / 2, and likewise for rows.
     for (int r = 0; r < height; ++r)
-        for (int c = 0; c + 2 < width; c += 2)
-            levels.across = std::max(levels.across, CurveSteps(at(r, c), at(r, c + 1), at(r, c + 2)));
+        for (int c = 0; c + 2 < width; c += 2) {
+            int &steps = strips.across[size_t(c / 2)];
+            steps = std::max(steps, CurveSteps(at(r, c), at(r, c + 1), at(r, c + 2)));
+        }
     for (int c = 0; c < width; ++c)
-        for (int r = 0; r + 2 < height; r += 2)
-            levels.down = std::max(levels.down, CurveSteps(at(r, c), at(r + 1, c), at(r + 2, c)));
+        for (int r = 0; r + 2 < height; r += 2) {
+            int &steps = strips.down[size_t(r / 2)];
+            steps = std::max(steps, CurveSteps(at(r, c), at(r + 1, c), at(r + 2, c)));
+        }
+    return strips;
+}
+
+} // namespace
+
+// Unusable sizes or too few control points give the defaults 1 and 1; otherwise the largest step
+// count over all strips, the one level that is fine enough for every piece in that direction.
+CQ3PatchLevels Q3PatchLevels(const std::vector<CBspDrawVertex> &controls, int width, int height)
+{
+    CQ3PatchLevels levels;
+    const PatchStrips strips = MeasureStrips(controls, width, height);
+    for (const int steps : strips.across)
+        levels.across = std::max(levels.across, steps);
+    for (const int steps : strips.down)
+        levels.down = std::max(levels.down, steps);
     return levels;
 }
 
@@ -117,22 +146,25 @@
     return TessellateQ3Patch(controls, width, height, level, level, out);
 }
 
-bool TessellateQ3Patch(const std::vector<CBspDrawVertex> &controls, int width, int height, int across, int down,
-                       CBspFaceMesh &out)
-{
-    // Cleared first so a false return leaves an empty mesh.
-    out = CBspFaceMesh();
-    // Subdivisions are accepted from 1 to 64, wider than the 1..8 Q3PatchLevels picks, so a fixed
-    // patchLevel up to 64 also works.
-    if (!UsableSize(width, height) || controls.size() < size_t(width) * size_t(height) || across < 1 ||
-        across > 64 || down < 1 || down > 64)
-        return false;
-    // A 5 x 3 grid is 2 pieces across and 1 down; at across 4 and down 4 each piece has 25
-    // vertices and 96 indices, so the patch has 50 and 192.
-    const int piecesAcross = (width - 1) / 2, piecesDown = (height - 1) / 2;
-    const size_t columns = size_t(across) + 1, rows = size_t(down) + 1;
-    out.vertices.reserve(size_t(piecesAcross) * size_t(piecesDown) * columns * rows);
-    out.indices.reserve(size_t(piecesAcross) * size_t(piecesDown) * size_t(across) * size_t(down) * 6);
+namespace {
+
+// Fills an empty mesh piece by piece. The strips also carry the size of the grid: n piece columns
+// span 2 n + 1 control columns. False without strips, which is how a refused grid arrives here.
+bool TessellateStrips(const std::vector<CBspDrawVertex> &controls, const PatchStrips &strips, CBspFaceMesh &out)
+{
+    if (strips.across.empty() || strips.down.empty())
+        return false;
+    const int piecesAcross = int(strips.across.size()), piecesDown = int(strips.down.size());
+    const int width = 2 * piecesAcross + 1;
+    size_t stepsAcross = 0, stepsDown = 0;
+    for (const int steps : strips.across)
+        stepsAcross += size_t(steps);
+    for (const int steps : strips.down)
+        stepsDown += size_t(steps);
+    // A 5 x 3 grid is 2 pieces across and 1 down; at 8 and 1 steps across and 1 down the pieces
+    // have 18 and 4 vertices, 48 and 6 indices, so the patch has 22 and 54.
+    out.vertices.reserve((stepsAcross + size_t(piecesAcross)) * (stepsDown + size_t(piecesDown)));
+    out.indices.reserve(stepsAcross * stepsDown * 6);
     // The last step is exactly 1, so piece corners land on their control points.
     const auto weightsOf = [](size_t steps) {
         // Three weights per step, stored flat so Blend can take a pointer to each triple.
@@ -141,9 +173,17 @@
             Weights(i == steps ? 1.0f : float(i) / float(steps), &weights[i * 3]);
         return weights;
     };
-    const std::vector<float> weightsU = weightsOf(size_t(across)), weightsV = weightsOf(size_t(down));
+    // One set of weights per strip, shared by all its pieces.
+    std::vector<std::vector<float>> columnWeights, rowWeights;
+    for (const int steps : strips.across)
+        columnWeights.push_back(weightsOf(size_t(steps)));
+    for (const int steps : strips.down)
+        rowWeights.push_back(weightsOf(size_t(steps)));
     for (int pr = 0; pr < piecesDown; ++pr)
         for (int pc = 0; pc < piecesAcross; ++pc) {
+            const int across = strips.across[size_t(pc)], down = strips.down[size_t(pr)];
+            const size_t columns = size_t(across) + 1, rows = size_t(down) + 1;
+            const std::vector<float> &weightsU = columnWeights[size_t(pc)], &weightsV = rowWeights[size_t(pr)];
             // Piece (pr, pc) starts at control row 2 pr and column 2 pc, so adjacent pieces share
             // their edge control points.
             const CBspDrawVertex *p[3][3];
@@ -169,6 +209,25 @@
     return true;
 }
 
+} // namespace
+
+bool TessellateQ3Patch(const std::vector<CBspDrawVertex> &controls, int width, int height, int across, int down,
+                       CBspFaceMesh &out)
+{
+    // Cleared first so a false return leaves an empty mesh.
+    out = CBspFaceMesh();
+    // Subdivisions are accepted from 1 to 64, wider than the 1..8 MeasureStrips picks, so a fixed
+    // patchLevel up to 64 also works.
+    if (!UsableSize(width, height) || controls.size() < size_t(width) * size_t(height) || across < 1 ||
+        across > 64 || down < 1 || down > 64)
+        return false;
+    // Every strip takes the same counts here.
+    PatchStrips strips;
+    strips.across.assign(size_t((width - 1) / 2), across);
+    strips.down.assign(size_t((height - 1) / 2), down);
+    return TessellateStrips(controls, strips, out);
+}
+
 // The face type and its vertex range are checked before any indexing; the range sum is taken in 64
 // bits so it cannot overflow.
 bool BuildQ3FaceMesh(const CQ3BspFile &file, const CQ3BspFace &face, int patchLevel, CBspFaceMesh &out)
@@ -185,11 +244,11 @@
     for (int32_t i = 0; i < face.vertexCount; ++i)
         vertices[size_t(i)] = ConvertQ3Vertex(file.vertices[size_t(face.firstVertex + i)]);
     if (face.type == Q3_FACE_PATCH) {
-        // A positive patchLevel fixes both directions; zero or less picks them from the curvature.
+        // A positive patchLevel fixes both directions; zero or less picks a count for each strip of
+        // pieces from its own curvature, so a tight bend does not refine the flat strips beside it.
         if (patchLevel > 0)
             return TessellateQ3Patch(vertices, face.patchWidth, face.patchHeight, patchLevel, out);
-        const CQ3PatchLevels levels = Q3PatchLevels(vertices, face.patchWidth, face.patchHeight);
-        return TessellateQ3Patch(vertices, face.patchWidth, face.patchHeight, levels.across, levels.down, out);
+        return TessellateStrips(vertices, MeasureStrips(vertices, face.patchWidth, face.patchHeight), out);
     }
     // Mesh vertices are used only when their whole range lies inside the lump; otherwise a polygon
     // falls back to a fan, and a mesh gets no indices yet still returns true.
